The pictures that stand in for resting overlays do not always match what the overlay paints itself. A spin box loses its prefix, suffix, number base and selection. A label loses its word wrap, indent, margin and frame, and one showing a pixmap comes out blank. Style sheet rules that select the overlay by object name are missed, overlays of other kinds lose their style sheet background, and on high-density screens the picture is blurred. Users then see an overlay change its look when nothing about it changed. In these cases the picture should match the real paint, at the screen's own resolution.

The cache replaces an overlay's own painting with a picture, so the picture has to look like the paint it replaces. In `stamp_picture` that depends on how faithfully a hidden widget is dressed to resemble the overlay. At present the dressing is thin: a label passes on its text format, alignment and text, and a spin box passes on its button symbols, alignment, special value text, range and value. Apart from the font, the enabled state, the size and the style sheets, anything else that shapes the look falls back to the defaults of a fresh `QLabel` or `QSpinBox`.

Take a `QSpinBox` with range 0 to 99, value 12 and suffix " ms". The overlay shows "12 ms". The stand-in gets the range and the value but no suffix, so the present picture shows "12". The overlay therefore loses its unit as soon as the picture is used, and gets it back when hover or focus forces a real paint. With the new dressing, the suffix and the edit's text are both passed on, and the picture shows "12 ms".

For the spin box, copying properties alone is not enough. A subclass may format its value in its own way, and the selection belongs to the embedded `QLineEdit`, not to the spin box. The header already says that the key function may name text, value and selection, so callers treat these as part of the look. I therefore copy the text, cursor position and selection from the overlay's edit to the stand-in's edit as the last step, after `setValue` has written its own version.

I still pass on the prefix, suffix, group separators and number base, although the edit's text already contains them. The stand-in's edit probably validates whatever text it is given by the rules of its own spin box, and those rules should agree with the overlay's. The signals of the stand-in's edit are blocked while the text goes in, so that the spin box does not read the text back as a new value. Wrapping and read-only matter too, because they decide which arrows look enabled.

Labels are simpler. Frame style, line widths, margin, indent and word wrap join the three properties copied today. A label without text is a different matter: it may show a pixmap, and the present code gives its stand-in an empty string and so pictures an empty label. I send such labels to `overlay->grab()`, the path already taken by widgets that are neither label nor spin box. Copying the pixmap across would be an alternative, but the accessor differs between Qt versions, and a picture or a movie would each need the same treatment. The price is that a truly empty label also takes the slower `grab()`, but only when its picture is taken, not on each frame.

The `grab()` path has a fault of its own, which has to be mended before I send more widgets down it. The overlay and its children carry `Qt::WA_NoSystemBackground`, and the event filter makes up for that by drawing `PE_Widget` when it paints for real. While `taking_` is set, however, the filter returns false before it reaches that drawing. A grabbed overlay with a style sheet background or border is therefore pictured without it. I move the drawing into one helper and call it both for real paints and while a picture is being taken. Stand-ins do not need it, because they keep their normal background handling.

Style sheets can also select by object name. The stand-in has no name, so a rule such as `QLabel#addr { color: red; }` in the ancestor's sheet applies to the overlay and misses the stand-in. The frame that plays the ancestor has the same problem with a rule such as `#cell QLabel`. Both need their names, and the names must be set before the sheets are.

The names then have to be part of the key of `stamps`, since two overlays with the same sheets but different names may look different. Adding every name to the key would create one hidden widget per name, which is wasteful if a program numbers its cells in their object names. A name therefore counts only if one of the sheets contains it after a `#`. The test is a plain substring search, so `addr` also matches `#address`. That costs one extra stand-in and never gives a wrong look. The application's own sheet is searched as well, because it applies to the stand-ins too.

The last cause is resolution. The pixmap is created with `st.widget->size()` and keeps a device pixel ratio of 1. For a 60 by 20 overlay on a screen with ratio 2, the present picture has 60 by 20 pixels. `usable()` compares that size with the widget's size times the picture's own ratio, which is 60 by 20 again, so it accepts the picture and it is drawn scaled up. With the new lines the pixmap has 120 by 40 pixels and ratio 2, and it covers the same logical area.

`usable()` then has to compare the picture's ratio with the widget's. Without that comparison, a window moved from a ratio of 2 to a ratio of 1 would keep its old picture, because the size check only measures the picture against itself. Asking a widget for its ratio probably looks up its window, which is a small cost per overlay and frame. I accept it because the alternative is to rely on a screen change event that not every supported Qt version documents. The check comes after the cheaper ones and before the key function.

Layout direction belongs in the dressing too. The filter already reacts to `QEvent::LayoutDirectionChange`, but the stand-in always uses the application's direction, so a right-to-left spin box on a left-to-right application is pictured with its arrows on the wrong side. One call next to `setFont` and `setEnabled` settles that.

I considered dropping the stand-ins and grabbing every overlay, which would make the picture right by construction. The comment above `Stamp` explains why that is no good: rendering a widget of the window walks the whole window first. The probe cells have labels and a spin box on every plot, so the stand-ins have to stay and be dressed better.

For existing callers little changes. A plain label or spin box that sets none of these properties, on a screen with ratio 1, is dressed with the same values as before plus defaults, so its picture should come out the same and overlays that look alike should still share one. On denser screens the pictures take more memory, four times as much at ratio 2. The key functions keep their meaning: a caller whose look depends on something that neither the key nor an event covers still has to call `invalidate()`.

A test should compare the picture with the overlay's real paint, pixel by pixel, after the event loop has run once. Useful cases are a spin box with a suffix and a selection, a word-wrapped label with a margin, a label holding a pixmap, a label coloured through an object name selector, and a plain `QWidget` subclass with a style sheet background. A run with a scale factor of 2 should check that the picture has twice the overlay's width and height in pixels.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSpinBox>
@@ -28,53 +29,115 @@
 // widgets per probe cell). Pictures are therefore painted by hidden
 // stand-ins of their own: a frame styled like the overlay's nearest
 // ancestor with a style sheet (it cascades into the overlay) holding a
-// widget of the same kind and style sheet, dressed with the overlay's text
-// or value.
+// widget of the same kind and style sheet, dressed with all that the
+// overlay shows: its text or value and the properties that lay it out.
 struct Stamp {
     std::unique_ptr<QFrame> frame;
     QWidget* widget = nullptr;
 };
 
+void dress_label(const QLabel& from, QLabel& to) {
+    to.setFrameStyle(from.frameStyle());
+    to.setLineWidth(from.lineWidth());
+    to.setMidLineWidth(from.midLineWidth());
+    to.setMargin(from.margin());
+    to.setIndent(from.indent());
+    to.setWordWrap(from.wordWrap());
+    to.setTextFormat(from.textFormat());
+    to.setAlignment(from.alignment());
+    to.setText(from.text());
+}
+
+void dress_edit(const QLineEdit& from, QLineEdit& to) {
+    // The spin box around the edit must not read the text back as a value.
+    const QSignalBlocker quiet(to);
+    to.setText(from.text());
+    to.setCursorPosition(from.cursorPosition());
+    if (from.hasSelectedText()) to.setSelection(from.selectionStart(), int(from.selectedText().size()));
+}
+
+void dress_spin(const QSpinBox& from, QSpinBox& to) {
+    to.setButtonSymbols(from.buttonSymbols());
+    to.setAlignment(from.alignment());
+    to.setFrame(from.hasFrame());
+    to.setReadOnly(from.isReadOnly());
+    to.setWrapping(from.wrapping());
+    to.setSpecialValueText(from.specialValueText());
+    to.setPrefix(from.prefix());
+    to.setSuffix(from.suffix());
+    to.setGroupSeparatorShown(from.isGroupSeparatorShown());
+    to.setDisplayIntegerBase(from.displayIntegerBase());
+    to.setRange(from.minimum(), from.maximum());
+    to.setValue(from.value());
+    // Last, over what the value wrote: the text as it stands in the overlay
+    // (a subclass may write its values its own way) and its selection.
+    const QLineEdit* shown = from.findChild<QLineEdit*>();
+    QLineEdit* edit = to.findChild<QLineEdit*>();
+    if (shown && edit) dress_edit(*shown, *edit);
+}
+
+// The widget's object name if a style sheet selects by it, else nothing: a
+// name that changes no look would only cost a stand-in of its own.
+QString styled_name(const QWidget* w, const QString& sheets) {
+    const QString name = w->objectName();
+    if (name.isEmpty() || !sheets.contains(QString(QLatin1Char('#') + name))) return QString();
+    return name;
+}
+
 QPixmap stamp_picture(QWidget* overlay) {
-    static std::map<std::tuple<QByteArray, QString, QString>, Stamp> stamps;
+    // By kind, name and sheet of the ancestor, name and sheet of the overlay.
+    static std::map<std::tuple<QByteArray, QString, QString, QString, QString>, Stamp> stamps;
     auto* label = qobject_cast<QLabel*>(overlay);
     auto* spin = qobject_cast<QSpinBox*>(overlay);
-    if (!label && !spin) return overlay->grab();
-    QString parent_sheet;
-    for (QWidget* a = overlay->parentWidget(); a && parent_sheet.isEmpty(); a = a->parentWidget())
-        parent_sheet = a->styleSheet();
-    Stamp& st = stamps[{QByteArray(label ? "label" : "spin"), parent_sheet, overlay->styleSheet()}];
+    // A label without text may show a pixmap or a movie: only the label
+    // itself can paint that.
+    if (label ? label->text().isEmpty() : !spin) return overlay->grab();
+    const QWidget* styled = overlay->parentWidget();
+    while (styled && styled->styleSheet().isEmpty()) styled = styled->parentWidget();
+    const QString parent_sheet = styled ? styled->styleSheet() : QString();
+    const QString sheets = qApp->styleSheet() + parent_sheet + overlay->styleSheet();
+    const QString parent_name = styled ? styled_name(styled, sheets) : QString();
+    const QString name = styled_name(overlay, sheets);
+    Stamp& st = stamps[{QByteArray(label ? "label" : "spin"), parent_name, parent_sheet, name,
+                        overlay->styleSheet()}];
     if (!st.frame) {
         st.frame = std::make_unique<QFrame>();
         st.frame->setAttribute(Qt::WA_DontShowOnScreen);
+        st.frame->setObjectName(parent_name);
         st.frame->setStyleSheet(parent_sheet);
         st.widget = label ? static_cast<QWidget*>(new QLabel(st.frame.get()))
                           : static_cast<QWidget*>(new QSpinBox(st.frame.get()));
+        st.widget->setObjectName(name);
         st.widget->setStyleSheet(overlay->styleSheet());
     }
-    if (label) {
-        auto* s = static_cast<QLabel*>(st.widget);
-        s->setTextFormat(label->textFormat());
-        s->setAlignment(label->alignment());
-        s->setText(label->text());
-    } else {
-        auto* s = static_cast<QSpinBox*>(st.widget);
-        s->setButtonSymbols(spin->buttonSymbols());
-        s->setAlignment(spin->alignment());
-        s->setSpecialValueText(spin->specialValueText());
-        s->setRange(spin->minimum(), spin->maximum());
-        s->setValue(spin->value());
-    }
+    if (label)
+        dress_label(*label, *static_cast<QLabel*>(st.widget));
+    else
+        dress_spin(*spin, *static_cast<QSpinBox*>(st.widget));
+    st.widget->setLayoutDirection(overlay->layoutDirection());
     st.widget->setFont(overlay->font());
     st.widget->setEnabled(overlay->isEnabled());
     st.frame->resize(overlay->size() + QSize(8, 8));
     st.widget->setGeometry(QRect(QPoint(4, 4), overlay->size()));
     // Not drawn as a window: a window first fills itself with its palette,
     // which would square off the corners of a rounded overlay.
-    QPixmap picture(st.widget->size());
+    const qreal ratio = overlay->devicePixelRatioF();
+    QPixmap picture(st.widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     st.widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
+}
+
+// The background and border that a style sheet gives the widget; the window
+// leaves them out for an overlay and its children.
+void paint_styled_background(QWidget* w, const QPaintEvent* ev) {
+    if (!w->testAttribute(Qt::WA_StyledBackground)) return;
+    QPainter p(w);
+    p.setClipRegion(ev->region());
+    QStyleOption opt;
+    opt.initFrom(w);
+    w->style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, w);
 }
 
 // Pictures are kept once for all overlays that look alike: a frame of a
@@ -107,7 +170,8 @@
     : QObject(widget), widget_(widget), key_(std::move(key)) {
     // The window paints a style-sheet background (rounded borders and all)
     // before the paint event reaches the filter, which would undo the saving
-    // of the picture; the filter paints it itself when it paints for real.
+    // of the picture; the filter paints it itself when it paints for real
+    // or when the overlay is grabbed for its picture.
     widget_->setAttribute(Qt::WA_NoSystemBackground);
     widget_->installEventFilter(this);
     for (QWidget* child : widget_->findChildren<QWidget*>()) {
@@ -172,6 +236,7 @@
 
 bool OverlayPaintCache::usable() const {
     return !picture_.isNull() && !live() && picture_.size() == widget_->size() * picture_.devicePixelRatio() &&
+           picture_.devicePixelRatio() == widget_->devicePixelRatioF() &&  // else taken for another screen
            (!key_ || key_() == picture_key_);
 }
 
@@ -214,8 +279,13 @@
 bool OverlayPaintCache::eventFilter(QObject* obj, QEvent* ev) {
     switch (ev->type()) {
     case QEvent::Paint: {
-        if (taking_) return false;
         auto* w = static_cast<QWidget*>(obj);
+        const auto* paint = static_cast<QPaintEvent*>(ev);
+        if (taking_) {
+            // Grabbed for its picture: all of its look, but not a paint to count.
+            paint_styled_background(w, paint);
+            return false;
+        }
         const bool use = usable();
         // Painted beneath, in this pass, by the host.
         if (use && host_drew_ && host_ && host_->isVisible()) return true;
@@ -225,13 +295,7 @@
             p.drawPixmap(w == widget_ ? QPoint() : -w->mapTo(widget_, QPoint()), picture_);
             return true;
         }
-        if (w->testAttribute(Qt::WA_StyledBackground)) {
-            QPainter p(w);
-            p.setClipRegion(static_cast<QPaintEvent*>(ev)->region());
-            QStyleOption opt;
-            opt.initFrom(w);
-            w->style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, w);
-        }
+        paint_styled_background(w, paint);
         if (w == widget_) {
             ++real_paints_;
             picture_ = QPixmap();
